During a run, the slides status does not tell the operator everything that matters. A presentation whose slides cannot be shown goes unmentioned while others are still being prepared, and a later failure replaces an earlier one. If one file serves several items, only one of them is named, and an item without a description is not reported at all. When the item showing waits for its slides, the status does not say how many others wait too. Please have the status give these facts as they become known, keeping the present sentences, so the operator can react in time.

SlidesStatus returns m_slidesFailure only when intPending is 0. While anything is still being prepared, it returns one of three progress sentences and none of them mentions a failure. Presentations_Prepared does emit SlidesStatusChanged right after it sets m_slidesFailure, but the text it emits is a progress sentence as long as another presentation is pending. The operator therefore learns of a broken presentation only after the last conversion, which may be after the moment it was needed.

The failure text itself also loses information. Presentations_Prepared assigns m_slidesFailure, so a second broken presentation erases the first. Within one call, strFailed is overwritten by each track that uses the file, so two items with different descriptions and the same file yield only the description taken last. Because the check is strFailed.isEmpty(), an item with an empty description that fails is not reported at all.

Take a run where a song is showing, "Broken talk" has just failed with the error "The file is damaged." and one other presentation is pending. Today the status is "Preparing the slides of a presentation in the background." and nothing else. With the new lines that sentence stays, and a second line follows: The slides of "Broken talk" cannot be shown: The file is damaged. Once intPending reaches 0, the failure line stands alone, as it does now.

The second example is the waiting item. If "Talk" is showing an empty slide and three presentations are pending, today's text only says that the slides of "Talk" are being prepared and show as soon as they are ready. The new text continues with "2 other presentations are being prepared too.", and with two pending it says "One other presentation is being prepared too." With only one pending, nothing is added. The number is intPending - 1, on the assumption that the waiting item's own file is among the pending ones, which is probably so because its slidesPending is still set. I say "too" rather than "after it", since another file may well be converted first.

I keep the existing sentences word for word and only append to them. The main window puts SlidesStatus() straight into a label, and the tests look for fragments such as "Broken talk" in quotes followed by "cannot be shown", so rewording would risk both for no gain. Naming the single presentation in the background sentence would be friendlier, but it would change that wording, so I leave it out.

For several failures I accumulate the sentences in m_slidesFailure, each starting on a new line. Joining them with a space would read badly, because strErrorMessage comes from outside this function and may not end in a full stop. Keeping a list of failures would be tidier, but it needs another member in the class declaration, and the existing string is enough. A prop that is put up again can fail again with the same words, so a sentence that m_slidesFailure already contains is not added twice.

Inside Presentations_Prepared, the failed descriptions go into a QStringList, each already in quotes. Duplicates are removed, so an item that occurs twice under one description is named once, and the names are joined with a comma. Checking the list instead of a string also means that an item without a description is reported, with empty quotes. That is not pretty, but the reason still reaches the operator. With one failed item that has a description, the sentence is identical to the present one.

A test should let one presentation fail while another is still pending and check that the status holds both the progress sentence and the failure. It should also let two different files fail and look for both names at the end, and put one broken file under two descriptions. The waiting item with two and with three pending covers the singular and plural wording. It still has to be checked by eye that the label has room for a second line, because a status with a line break is new to it.

@@ -39,15 +39,27 @@
     const int intPending = SlidesBeingPrepared();
     if (intPending == 0)
         return m_slidesFailure;
+    QString strStatus;
     const Track* track = ActiveTrack();
-    if (track && track->item.slidesPending && !(m_atEnd && !m_prop))
-        return QStringLiteral("Preparing the slides of \"%1\"; they show as soon as they are "
-                              "ready.")
-            .arg(track->item.description);
-    return intPending == 1
-               ? QStringLiteral("Preparing the slides of a presentation in the background.")
-               : QStringLiteral("Preparing the slides of %1 presentations in the background.")
-                     .arg(intPending);
+    if (track && track->item.slidesPending && !(m_atEnd && !m_prop)) {
+        strStatus = QStringLiteral("Preparing the slides of \"%1\"; they show as soon as they are "
+                                   "ready.")
+                        .arg(track->item.description);
+        if (intPending == 2)
+            strStatus += QStringLiteral(" One other presentation is being prepared too.");
+        else if (intPending > 2)
+            strStatus += QStringLiteral(" %1 other presentations are being prepared too.")
+                             .arg(intPending - 1);
+    } else if (intPending == 1) {
+        strStatus = QStringLiteral("Preparing the slides of a presentation in the background.");
+    } else {
+        strStatus = QStringLiteral("Preparing the slides of %1 presentations in the background.")
+                        .arg(intPending);
+    }
+    // A failure is told at once, not only when the last presentation is done.
+    if (!m_slidesFailure.isEmpty())
+        strStatus += QLatin1Char('\n') + m_slidesFailure;
+    return strStatus;
 }
 
 void RunEngine::StopPreparingSlides() {
@@ -60,17 +72,18 @@
 
 // Every track that waits for this presentation takes its slides; the
 // projector is told when the picture showing, or the one Forward brings,
-// has changed.
+// has changed. Slides that cannot be shown are added to the failures that the
+// operator is told of.
 void RunEngine::Presentations_Prepared(const QString& strFile, const QString& strPdf,
                                        const QString& strErrorMessage) {
     const SlideId before = CurrentSlideId();
     bool blnShowingChanged = false;
-    QString strFailed;
+    QStringList lstFailed; // the descriptions, in quotes
     auto take = [&](Track& track, bool blnNearShowing) {
         if (!track.item.slidesPending || track.item.filePath != strFile)
             return;
         if (!track.item.TakeSlides(strPdf, strErrorMessage))
-            strFailed = track.item.description;
+            lstFailed.append(QStringLiteral("\"%1\"").arg(track.item.description));
         CutTrack(track);
         blnShowingChanged = blnShowingChanged || blnNearShowing;
     };
@@ -78,12 +91,20 @@
         take(m_tracks[i], i == m_item || i == m_item + 1);
     if (m_prop)
         take(*m_prop, true);
-    if (!strFailed.isEmpty())
-        m_slidesFailure =
-            QStringLiteral("The slides of \"%1\" cannot be shown: %2")
-                .arg(strFailed, strErrorMessage.isEmpty()
-                                    ? QStringLiteral("the converted slides cannot be read.")
-                                    : strErrorMessage);
+    if (!lstFailed.isEmpty()) {
+        lstFailed.removeDuplicates();
+        const QString strFailure =
+            QStringLiteral("The slides of %1 cannot be shown: %2")
+                .arg(lstFailed.join(QStringLiteral(", ")),
+                     strErrorMessage.isEmpty()
+                         ? QStringLiteral("the converted slides cannot be read.")
+                         : strErrorMessage);
+        // A prop put up again may fail with the same words: they are told once.
+        if (m_slidesFailure.isEmpty())
+            m_slidesFailure = strFailure;
+        else if (!m_slidesFailure.contains(strFailure))
+            m_slidesFailure += QLatin1Char('\n') + strFailure;
+    }
     emit SlidesStatusChanged(SlidesStatus());
     if (m_running && (blnShowingChanged || !(before == CurrentSlideId())))
         emit SlideChanged();
